When a fault turns out to be the loss of the display, the program gives itself 3 seconds to wait for a save on another thread and 5 seconds for the whole ending. Both times are fixed. With the state file on a slow folder, such as a network mount, that can be too short, and progress is lost.

Let the player lengthen this ending with the environment variable `VELMORA_ENDING_SECONDS`, from 5 to 120 seconds, with the wait for the other save growing in step. Say at start when the value is unusable or out of range. Without the variable, the times stay as they are.

An ending that begins in a fault handler works under two compile-time limits. `kFaultEndingSaveWaitMs` is 3000, the milliseconds it waits for a save that another thread has under way, and `kFaultEndingSeconds` is 5, the deadline handed to `platform_EndAfter`. Neither can be changed without building the program again.

Those limits are sensible for a local disk. They fit badly when the state file lies on a folder that answers slowly, because a save includes a sync to the disk, and a network mount can take several seconds over that. If another thread's save needs 8 seconds, `SaveKeptState` gives up after 3 with -3. The process then ends, which also cuts off the save that was still running, so the player loses the progress that the ending is meant to keep.

An ending that starts outside a fault handler does not have this problem. It passes -1 to `SaveKeptState`, which means waiting without a limit, and it arms no deadline. I leave that path alone: applying the new setting there would shorten something that is unlimited today, which is the opposite of what a player with a slow folder wants.

I considered simply raising the constants. The short limits have a purpose, though: after a fault the ending may be waiting on a lock that nobody will ever release, and on an ordinary machine it should not hang about for a minute. The longer time belongs to the few set-ups that need it, so it should be a setting with today's values as the default.

The setting could be a command-line option or an environment variable. The arguments are handed on to the program through `host_Argv`, so an option of the host's own would land among arguments that the app may read. A variable avoids that, and it can be set once in the player's session for a game started from a menu. `VELMORA_ENDING_SECONDS` states the unit in its name.

One number is enough. Two settings, one for the wait and one for the whole, would let a player choose a wait longer than the deadline, and then the deadline would strike before the ending's own save could start. I derive the wait from the total instead. Today's ratio is 3 seconds out of 5, which is 600 milliseconds of waiting per second of the total, so `FaultEndingSaveWaitMs` multiplies by 600. A `static_assert` ties the default of 5 seconds to a wait of 3000 milliseconds.

Keeping the proportion matters more than it may seem. The alternative is to reserve a fixed 2 seconds for the ending's own save and give all the rest to the wait. On a slow folder the ending's own save is slow as well, so those 2 seconds would fail in exactly the case the setting is for. With the proportion, two fifths of the total remain after the longest wait.

Take the variable set to 20 and another thread's save that needs 8 more seconds. Under the present code the variable means nothing: the wait ends after 3000 milliseconds, nothing is saved, and the deadline stands at 5 seconds. With the setting, the wait may last 12000 milliseconds and the deadline is 20 seconds. The other save finishes after 8, and the ending has about 12 seconds left to write the kept state itself.

With the variable unset or empty, `g_faultEndingSeconds` keeps its initial value of 5. The call to `platform_EndAfter` then gets 5 and `SaveKeptState` gets 3000, the same arguments as today, and nothing extra is printed at start. The tests that run the program without the variable should therefore notice no difference.

The bounds need a decision. The lower one is the default itself, because the need is for more time and a shorter ending only makes a lost save likelier. The upper one is 120 seconds, so that a process stuck after a fault still goes away by itself. A number outside the bounds takes the nearer bound and not the default: someone who asks for 300 wants a long ending, and falling back to 5 would be the worst reading of that. So 300 gives 120 seconds in all and a wait of 72000 milliseconds, and 2 gives 5 seconds, each with a line at start saying which value is used.

Text that is not a number, such as `20s`, keeps the default and gets its own line. `strtol` leaves its end pointer at the first character it cannot use, so checking that this is the terminating zero catches trailing letters as well as text with no digits at all. A number too large for `long` saturates, which puts it beyond the upper bound, so it needs no separate check. A bad value must not keep the game from starting, since the setting matters only in a rare ending.

Where the variable is read is important. The ending may run inside a signal handler, possibly with the lock of stdio or `malloc` held by the interrupted call, so it must neither look up the environment nor print a complaint through stdio. `host_MainBody` therefore reads the variable as its very first step, before the termination watcher starts its thread and before `platform_OnDisplayLost` and `object_SetFaultHook` install the handlers. After that the value is only read, so a plain `int` serves and needs no lock or atomic.

The comment above `EndOnDisplayLoss` promises that a fault's ending is over within a few seconds. With a setting of up to 120 that would be misleading, so it has to name the value that now decides. The comment's other promises, such as not allocating and never waiting for a save on the ending's own thread, are unaffected, because the ending only reads an `int` and multiplies it.

A test should pin the default first: without the variable, a fault with the display gone while another thread holds a save ends as it does now. It should then set 20, let the other save finish after about 5 seconds, and expect the kept state to be written. Start-up runs with `20s`, 2 and 300 should each show the one line that belongs to the value, and a run with 20 should print none. What still has to be checked is whether a desktop session waits that long at a logout before it kills the process, as it probably has a limit of its own.

@@ -42,10 +42,28 @@
 // interrupted this thread's own save.
 thread_local bool t_inFaultHandler = false;
 
-// How long an ending begun in a fault handler waits for a save under way
-// on another thread, and how long it may take in all.
-constexpr int kFaultEndingSaveWaitMs = 3000;
+// How long an ending begun in a fault handler may take in all, in seconds,
+// and the most that the player may set instead by the environment variable.
+// The default is also the least: the variable is there for a state file on
+// a slow folder (a network mount, say), where a save needs longer, and a
+// shorter ending would only lose more saves. The most keeps a process that
+// is stuck after a fault from staying for good.
 constexpr int kFaultEndingSeconds = 5;
+constexpr int kMaxFaultEndingSeconds = 120;
+constexpr char kEndingSecondsVariable[] = "VELMORA_ENDING_SECONDS";
+
+// How long such an ending of `seconds` seconds waits for a save under way
+// on another thread: three fifths of its time. The rest is for its own
+// save, which is as slow as the other one where the folder is slow.
+constexpr int FaultEndingSaveWaitMs(int seconds) {
+    return seconds * 600;
+}
+static_assert(FaultEndingSaveWaitMs(kFaultEndingSeconds) == 3000, "the default wait is 3 seconds");
+
+// The time in force. ReadFaultEndingSeconds sets it before the fault hook
+// is installed and before other threads exist; from then on it is only
+// read, so the fault handler needs no lock for it.
+int g_faultEndingSeconds = kFaultEndingSeconds;
 
 // The ending's lines. They are written with write(2), never through stdio:
 // the ending may have begun in a fault handler, with stdio's or malloc's
@@ -76,13 +94,14 @@
 // its line. An ending begun in a fault never waits for a save on its own
 // thread (the fault struck inside it) and only a while for another's: then
 // nothing is saved, and the line says so. Nor does it allocate (the fault
-// may have struck inside malloc), and it ends within a few seconds
-// whatever else it waits on, saying the progress is saved once its save's
+// may have struck inside malloc), and it ends within g_faultEndingSeconds
+// seconds (a few, unless the player has set more) whatever else it waits
+// on, saying the progress is saved once its save's
 // rename is done (the folder's sync may be what it waits on).
 [[noreturn]] void EndOnDisplayLoss() {
     static std::atomic<bool> ending{false};
     static thread_local bool endingHere = false;
-    if (t_inFaultHandler) platform_EndAfter(kFaultEndingSeconds, kOutOfTimeLine, kSavedLine);
+    if (t_inFaultHandler) platform_EndAfter(g_faultEndingSeconds, kOutOfTimeLine, kSavedLine);
     if (ending.exchange(true)) {
         if (endingHere) {
             platform_WriteOut(kFaultInEndingLine);
@@ -91,8 +110,8 @@
         for (;;) platform_SleepMs(1000);
     }
     endingHere = true;
-    const int result =
-        host_CurrentGame ? host_CurrentGame->SaveKeptState(t_inFaultHandler ? kFaultEndingSaveWaitMs : -1) : 1;
+    const int waitMs = t_inFaultHandler ? FaultEndingSaveWaitMs(g_faultEndingSeconds) : -1;
+    const int result = host_CurrentGame ? host_CurrentGame->SaveKeptState(waitMs) : 1;
     if (result == 0)
         platform_WriteOut(kSavedLine);
     else if (result == 1)
@@ -113,6 +132,34 @@
     t_inFaultHandler = false;
 }
 
+// Takes the time of an ending begun in a fault handler from the
+// environment. It is read at the start because the ending itself can
+// neither look the variable up nor complain about it safely. Unset or
+// empty leaves the default, and so does text that is not a whole number; a
+// number out of range becomes the nearer bound (strtol saturates, so one
+// too long for it does too). One line tells the player of a value that is
+// not taken as it stands; none keeps the program from starting.
+void ReadFaultEndingSeconds() {
+    const char *text = std::getenv(kEndingSecondsVariable);
+    if (!text || !*text) return;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        std::printf("Velmora: %s is not a whole number of seconds; %d is used\n", kEndingSecondsVariable,
+                    g_faultEndingSeconds);
+        std::fflush(stdout);
+        return;
+    }
+    if (asked < kFaultEndingSeconds || asked > kMaxFaultEndingSeconds) {
+        g_faultEndingSeconds = asked < kFaultEndingSeconds ? kFaultEndingSeconds : kMaxFaultEndingSeconds;
+        std::printf("Velmora: %s must be from %d to %d seconds; %d is used\n", kEndingSecondsVariable,
+                    kFaultEndingSeconds, kMaxFaultEndingSeconds, g_faultEndingSeconds);
+        std::fflush(stdout);
+        return;
+    }
+    g_faultEndingSeconds = static_cast<int>(asked);
+}
+
 void EndGlfw() {
     std::lock_guard<std::mutex> lock(g_glfwLock);
     g_glfwUp = false;
@@ -123,6 +170,8 @@
 }  // namespace
 
 void host_MainBody(int argc, char **argv, HxZentrovaGame *(*makeGame)()) {
+    // First: the handlers and threads that follow rely on its value.
+    ReadFaultEndingSeconds();
     platform_WatchTerminationSignals(WakeMainLoop);
     platform_OnDisplayLost(EndOnDisplayLoss);
     object_SetFaultHook(EndOnFaultWithoutDisplay);
